When TTabControl::SetTabTexts gets a new list, the selection stays at its old position instead of on its tab. If a text is inserted before the selected one, another tab becomes current without OnChange firing. If the selected tab is gone, a neighbouring or renamed tab can end up selected instead of the first one. The header promises that the selected tab stays while it exists, else the first is selected. Please make SetTabTexts do that, recognising the tab by its text and still firing no change, so that the phonebook page does not silently switch storage.

SetTabTexts brings the bar to the new list in place. It removes tabs from the end while the bar has more of them than texts, then writes each differing text into the tab at the same index. The bar's current index takes no part in this, so the selection belongs to a position. The header promises something else: the selected tab stays while it exists, else the first one is selected. A tab here has no identity besides its text and index, and the index is exactly what a new list can shift.

Take a bar with SM, FD and ON where FD is selected, so the current index is 1. The new texts are SM, ME, FD and ON. Under the present lines, tab 1 is renamed from FD to ME and stays current, so the user who was on FD is now on ME. With the new lines, FD is found at index 2 and that tab becomes current.

The second failure is in the fallback. With the same three tabs and ON selected at index 2, the new texts are SM and FD. The loop removes the last tab, and QTabBar with its default removal behaviour picks the neighbour, so the current index becomes 1. The final check only acts when currentIndex is below zero, so it does nothing and FD remains selected. The contract asks for the first tab, and the new lines give index 0, which is SM. The same fallback applies when the count does not change but the selected text is replaced by one that was not there before.

The silence makes this worse. A QSignalBlocker covers the whole update, so OnChange does not report that a different tab is now current. The phonebook page fills this control with storage names and reads TabIndex and TabText to learn which one is meant, so a shifted selection probably makes it work with another storage than the one the user picked. I keep the blocker, because firing no change is part of the contract. Since the index can now move while the same tab stays selected, I state in the file's opening comment that callers read TabIndex afterwards.

The old index and text have to be read before any tab is removed or renamed, because afterwards the bar no longer knows them. I compare QString values on both sides: the bar's own tabText against the new texts converted with Platform::ToQString. Converting the tab text back with FromQString would be the other option, but that conversion replaces letters the code page lacks, so it is a weaker basis for equality. The new texts are therefore converted once, up front, and the update loop uses the same converted values.

I considered inserting and removing tabs at the right positions so that QTabBar would carry the selection along by itself. That needs a comparison of the two lists and still leaves the choice of neighbour on removal to be corrected. Working out the wanted index first and setting it once at the end is simpler, and it leaves the in-place update as it is. The rule goes into a small local function, SelectionAmong, which works on plain values.

Some edge cases need care. Two tabs may carry equal texts, so the old index wins if its text is unchanged, and only then does the first match count; passing an identical list thus never moves the selection. A bar without a current tab has no old text, and tabText(-1) is an empty string that could match an empty tab text, so a negative old index leads straight to the first tab. An empty list gives -1, which is also what the bar reports once its tabs are gone, so setCurrentIndex is not called then.

A test should pin down the insertion before the selected tab, the removal of a tab before it, and the removal of the selected tab itself, each with a handler set through SetOnChange that must not run. For the second case, SM, ME, FD and LD with FD selected become SM, FD and LD, and the index should go from 2 to 1. Equal texts, an unchanged list and an empty list complete the set.

@@ -2,7 +2,8 @@
  * A tab bar over a framed area that holds a single client widget; the tabs carry only texts and an
  * index, and the client decides what to show for them. Any change of the bar's current tab reaches
  * OnChange, including SetTabIndex from code. The only exception is SetTabTexts, which blocks the
- * bar's signals. paintEvent draws the tab-page frame around the area.
+ * bar's signals: it keeps the selected tab by its text, so the index may change without OnChange,
+ * and callers read TabIndex afterwards. paintEvent draws the tab-page frame around the area.
  */
 #include "app/tab_control.h"
 
@@ -11,8 +12,29 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// The index to select among the new texts: the tab that was selected, known by its text, else the
+// first one. Where several tabs have that text, the one at the old index goes before the others.
+// -1 when there are no texts.
+int SelectionAmong(const std::vector<QString>& texts, int oldIndex, const QString& oldText)
+{
+    if (texts.empty())
+        return -1;
+    // Nothing was selected, so there is no text to look for.
+    if (oldIndex < 0)
+        return 0;
+    if (oldIndex < int(texts.size()) && texts[size_t(oldIndex)] == oldText)
+        return oldIndex;
+    const auto found = std::find(texts.begin(), texts.end(), oldText);
+    return found == texts.end() ? 0 : int(found - texts.begin());
+}
+
+}  // namespace
 
 TTabControl::TTabControl(QWidget* parent) : QWidget(parent), FTabs(new QTabBar(this)), FArea(new QWidget(this))
 {
@@ -44,13 +66,20 @@
 void TTabControl::SetTabTexts(const std::vector<std::string>& texts)
 {
     const QSignalBlocker quiet(FTabs);
+    std::vector<QString> wanted;
+    wanted.reserve(texts.size());
+    for (const std::string& text : texts)
+        wanted.push_back(Platform::ToQString(text));
+    // Taken before the tabs change: the bar itself keeps only the position of the selected tab.
+    const int oldIndex = FTabs->currentIndex();
+    const int selected = SelectionAmong(wanted, oldIndex, FTabs->tabText(oldIndex));
     bool changed = false;
     while (FTabs->count() > int(texts.size())) {
         FTabs->removeTab(FTabs->count() - 1);
         changed = true;
     }
     for (size_t i = 0; i < texts.size(); ++i) {
-        const QString text = Platform::ToQString(texts[i]);
+        const QString& text = wanted[i];
         if (int(i) < FTabs->count()) {
             if (FTabs->tabText(int(i)) != text) {
                 FTabs->setTabText(int(i), text);
@@ -61,10 +90,9 @@
             changed = true;
         }
     }
-    // Signals are still blocked, so nothing fires here either; this only covers a bar that has
-    // tabs but no current one.
-    if (FTabs->count() > 0 && FTabs->currentIndex() < 0)
-        FTabs->setCurrentIndex(0);
+    // Signals are still blocked, so nothing fires here either.
+    if (FTabs->currentIndex() != selected)
+        FTabs->setCurrentIndex(selected);
     // A tab bar that is not shown (its page is another) tells its layout
     // nothing of the tabs it got, and the layout would keep it 0 pixels
     // high: no tab could be seen or clicked.
